The project-wide symbol search matches a query against procedure names only. Typing "mdlMath.Add", the way a call is written in code, finds nothing, and a common name such as "Add" can't be narrowed to one module. Let a search query carry a module's name, or part of it, before a dot. Letter case is ignored on both sides, and nothing after the dot means every procedure of the matching modules. Modules with exactly the given name should come first, so the result limit favours them. Queries without a dot must keep their present results and order.

Search lowers the whole query with ToLowerAscii and looks for it inside each procedure's lowered name. The module's name takes no part in the comparison, although every IndexedModule in the walk has one. A procedure name in VBA consists of letters, digits, underscores and characters beyond ASCII, so a query with a dot in it can't match anything. The dotted form is therefore free to carry a new meaning without taking results away from anyone.

The need follows from how the search is used. The server answers workspace symbol requests with it, at a limit of 1000, and a project can easily have an Add or an Init in many modules. The only way to narrow such a query today is to type more of the procedure's name, which doesn't help when the names are identical. The qualified form is also what a user copies out of a call.

I cut the query at its last dot. A procedure name has no dot, so whatever follows the last one is the procedure part. A module's name can fall back to its file's stem when it has no VB_Name, and a stem may well contain a dot. Cutting at the first dot would split such a name in the wrong place, while cutting at the last one keeps "old.math" together in "old.math.Add".

Resolve already handles a qualifier, and handing the two parts to it is the obvious alternative. It answers a different question, though. It compares whole names, drops private procedures of other modules, and treats an unknown qualifier as an object whose members may live in any class or form. A search is typed bit by bit and should accept fragments, so "math.ad" has to work, and private procedures should stay findable as they are now. I keep the matching in Search and reuse its containment test for both parts.

Containment alone has one weakness. With modules mdlMath and mdlMathExt, the module part "mdlMath" matches both, and the map's address order decides which comes first. If the limit is reached inside the longer name's module, the module the user spelled out in full is cut off. So I rate a module as None, Part or Whole, and walk the index twice: first the modules whose name equals the module part, then those that merely contain it. Within each pass the order remains by address.

Take mdlMathExt at file:///m/a.bas with a procedure AddAll, and mdlMath at file:///m/mdlMath.bas with Add. For the query "mdlMath.Add", the present code searches for "mdlmath.add" inside "addall" and "add" and returns an empty vector. The new code looks for modules matching "mdlmath" and procedures containing "add". It returns mdlMath's Add first and mdlMathExt's AddAll second, although a.bas precedes mdlMath.bas in the map. With a limit of 1 it returns only mdlMath's Add.

For plain "add" the module part is empty. MatchModule answers Part for an empty module part before it compares anything, so no module qualifies in the first pass and every module does in the second. The result is AddAll and then Add, in address order, exactly as now. That early answer matters: without it, a module with an empty name would count as Whole and jump ahead of the rest. An empty query still matches every procedure.

The incomplete forms need a sensible meaning as well, because an editor may send the query while it is being typed. "mdlMath." has an empty procedure part, which every name contains, so it lists all procedures of the matching modules. ".Add" has an empty module part and behaves like "Add", and a lone "." behaves like the empty query. Those last two return nothing today, but treating an empty part as no restriction is the same rule the empty query already follows.

The limit keeps its meaning. It is checked before each procedure is considered, as it is now, so a limit of 0 still gives an empty vector. The per-module loop becomes a lambda that returns false when the limit stops it, and that ends both passes at once. The second pass costs only one more comparison of module names, and a module's procedures are scanned in at most one of the two passes because it has a single rating.

Tests should pin the mdlMath and mdlMathExt order with and without a limit of 1, a fragment in mixed case such as "MATH.ad", the trailing and leading dot, a module name with a dot in it, and an unknown module giving nothing. One more should hold an undotted query to address order. The signature is unchanged, so callers need no adjustment. The comment at the declaration speaks of names that hold the query, which stays true for undotted queries, and the comment above the definition states the dotted rule.

@@ -6,7 +6,7 @@
  * every procedure's documentation and fills undocumented procedures with the words update would
  * write. PageOf caches such pages for whole modules, PageProcOf reads one procedure's lines alone,
  * and Resolve and Search look names up across the index, giving Resolved entries that point into
- * it.
+ * it. Search also takes a module's name, or a part of it, before a dot: "mdlMath.Add".
  */
 #include "lsp/project_index.h"
 
@@ -37,6 +37,11 @@
   return 0;
 }
 
+// Whether name holds part, which is in lower case already; every name holds an empty part.
+bool HoldsPart(std::u16string_view name, const std::u16string& part) {
+  return ToLowerAscii(name).find(part) != std::u16string::npos;
+}
+
 // A procedure without a block takes the words update would give it.
 void TakeAdoptedWords(PageProc& proc, PageProc& adopted) {
   // The summary, the return text and the other tags are always taken. Parameter descriptions are
@@ -50,6 +55,31 @@
   proc.returnText = std::move(adopted.returnText);
   proc.hasReturn = adopted.hasReturn;
   proc.others = std::move(adopted.others);
+}
+
+// What a search asks for, in lower case: a part of the procedure's name and, when the query has a
+// dot, a part of its module's name.
+struct SymbolQuery {
+  std::u16string module;
+  std::u16string proc;
+};
+
+// The query is cut at its last dot: a procedure's name never holds one, but a module named by its
+// file's stem may.
+SymbolQuery ReadSymbolQuery(std::u16string_view query) {
+  const std::size_t dot = query.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {std::u16string(), ToLowerAscii(query)};
+  return {ToLowerAscii(query.substr(0, dot)), ToLowerAscii(query.substr(dot + 1))};
+}
+
+enum class ModuleMatch { None, Part, Whole };
+
+// How a module's name answers the module part of a query. An empty part asks for no module in
+// particular, so every module answers it alike.
+ModuleMatch MatchModule(std::u16string_view name, const std::u16string& wanted) {
+  if (wanted.empty()) return ModuleMatch::Part;
+  if (EqualsIgnoreCase(name, wanted)) return ModuleMatch::Whole;
+  return HoldsPart(name, wanted) ? ModuleMatch::Part : ModuleMatch::None;
 }
 
 }  // namespace
@@ -260,18 +290,25 @@
   return found;
 }
 
-// Case is ignored for ASCII letters only, and an empty query matches every procedure. Modules are
-// walked in address order, and the walk stops once limit results are held, so a limit of 0 gives
-// none.
+// Case is ignored for ASCII letters only, and an empty query matches every procedure. With a dot,
+// the text before it must be in the module's name and the text after it in the procedure's:
+// "math.ad" finds Add of mdlMath, and "mdlMath." every procedure of that module. Modules are walked
+// in address order, those named exactly as the query says before the others, and the walk stops
+// once limit results are held, so a limit of 0 gives none.
 std::vector<Resolved> ProjectIndex::Search(std::u16string_view query, std::size_t limit) const {
-  const std::u16string wanted = ToLowerAscii(query);
+  const SymbolQuery wanted = ReadSymbolQuery(query);
   std::vector<Resolved> found;
-  for (const auto& [address, module] : modules_) {
+  // Returns false when the limit stops it.
+  const auto addFrom = [&](const IndexedModule& module) {
     for (std::size_t i = 0; i < module.procs.size(); ++i) {
-      if (found.size() == limit) return found;
-      if (ToLowerAscii(module.procs[i].name).find(wanted) != std::u16string::npos) {
-        found.push_back({&module, &module.procs[i], i});
-      }
+      if (found.size() == limit) return false;
+      if (HoldsPart(module.procs[i].name, wanted.proc)) found.push_back({&module, &module.procs[i], i});
+    }
+    return true;
+  };
+  for (const ModuleMatch pass : {ModuleMatch::Whole, ModuleMatch::Part}) {
+    for (const auto& [address, module] : modules_) {
+      if (MatchModule(module.name, wanted.module) == pass && !addFrom(module)) return found;
     }
   }
   return found;
